When the Finder is told about a changed item by an alias, the handle from `FSNewAliasMinimal` is disposed only if copying its bytes succeeds. An exception during that copy leaks the handle, and a negative size from `GetHandleSize` provokes exactly such an exception. A size of 0, or an empty file URL string, goes into the event as a direct object that names no item. Please make sure that the alias handle is released however the call ends, and that a description without bytes is answered with `memFullErr` before any event is made. Valid descriptions should reach the Finder unchanged.

`aliasOf` gets an FSRef for the URL, asks `functions.alias` for a minimal alias, copies the alias record into the `std::string` of an `Item`, and then calls `functions.dispose`. That last call is the only place where the handle is released, and it is reached only when the statement before it completes normally. The `std::string` constructor in that statement allocates memory for anything longer than a short string, so it can throw. If it does, the handle has no owner and is never disposed.

The size makes this worse. `functions.size(alias)` returns a signed `long`, and the present code casts it straight to `std::size_t`. If the size is -1, the cast gives the largest value of `std::size_t`, and the `std::string` constructor throws `std::length_error`. The caller of `itemChanged` then gets an exception from a function whose whole interface is an `OSStatus`, and the handle leaks as well.

A size of 0 fails more quietly. The copy is an empty string, `aliasOf` returns `noErr`, and `makeEvent` passes a zero-length parameter of type `kAlias` to `AEPutParamPtr`. If the Apple Event Manager accepts that, which it probably does, the event is sent and the caller reads `noErr` for a request that identifies no item. The URL branch in `itemAt` has the same gap, because `textOf` answers an empty string for a null `CFStringRef` and nothing checks the result before it is stored.

The smallest repair would be a guard around the handle inside `aliasOf`, with the copy left in place. That stops the leak, but it keeps an intermediate copy that serves no purpose: `AEPutParamPtr` takes a pointer and a length, and the event keeps its own copy of the data. The string exists only because `Item` is a plain struct that cannot own a handle. I prefer to let `Item` own whatever the description lives in, so that the copy disappears along with the allocation that could throw in the middle.

So `Item` becomes a class that holds the `AliasFunctions`, the alias handle and the URL text. Its destructor disposes the handle if there is one. Copying is deleted, since two objects with the same handle would dispose it twice. `describe` does the work of `aliasOf` and `itemAt`, and `putInto` passes the bytes to the event. Keeping the functions inside the object also guarantees that the dispose function is available when the destructor needs it, because a handle can exist only after `areThere` has returned true.

One detail in `makeAlias` deserves care. I receive the new handle in a local variable and assign it to `alias_` only after the call has returned `noErr`. If I passed the address of `alias_` directly, a failing call that had still written something to its output would make the destructor dispose a value that was never a valid handle. The present code ignores the output after a failure, and the new code should do so too.

`putInto` dereferences the handle at the moment it calls `AEPutParamPtr`, not earlier. A Carbon handle is a pointer to a pointer precisely because the block behind it is allowed to move, and `makeEvent` calls the Apple Event Manager twice before the parameter is added. Storing `*alias_` in a member during `describe` would rely on the block staying where it was. Reading it late costs nothing and avoids that assumption.

The size check belongs at the end of `describe`, where it covers both kinds of description. `size()` stays signed, so the comparison with 0 rejects -1 as well as 0 without a cast. For the status I choose `memFullErr`, because the code already answers it when the alias handle is null and when `fileURL` gives no address. An alias without a record is the same kind of failure: the system could not produce the description. Falling back to the URL string would be another possibility, but the class promises `furl` only for a system that no longer makes aliases, and it promises the status of whatever fails.

The order of the steps stays as it is. `itemChanged` describes the item first, returns any failure, and only then declares the `Descriptor` and calls `makeEvent`. A missing FSRef is still `fnfErr`, an error from `functions.alias` is still returned as it is, and none of these cases reaches `AECreateDesc`. What does move is the time of the disposal: the handle now lives until `itemChanged` returns, which is after the message has been sent. That is harmless, since the event has its own copy by then.

Take an alias of 120 bytes. Today those 120 bytes are copied into the string, the handle is disposed, and `AEPutParamPtr` receives the string's data with a size of 120. With the new class it receives `*alias_` with the same type and the same size, so the event carries the same direct object. For a size of 0, today's code goes on to build an event with an empty parameter, whereas `describe` will return `memFullErr` and no event is made. For a size of -1, today's code throws and leaks, whereas the new code returns `memFullErr` and the destructor disposes the handle.

The URL branch keeps its behaviour for any address that has a string. The text is still built by `textOf(CFURLGetString(address))`, and it is sent as `kFileAddress` with its full length. This branch still allocates a string and can therefore still throw when memory runs out, but it holds no handle at that point. The comment at the top of the file also has to change, because it should say who owns the description and what an empty one answers.

Tests should pin down the alias path with a `GetHandleSize` that returns 0 and then -1, expecting `memFullErr`, no message sent, and exactly one `DisposeHandle` call in each case. A run in which `AECreateAppleEvent` or `AEPutParamPtr` fails should also count one disposal, because the handle is now still alive at that point. Finally, an ordinary alias and an ordinary URL should each be compared byte for byte with the direct object of the sent event, which guards the reading of the handle in `putInto`.

@@ -1,9 +1,10 @@
 /*
  * Tells the Finder that an item has changed, by an Apple event that waits for no reply. The item
  * is described by a minimal alias when the alias functions can be looked up at run time, else by
- * its file URL string. makeEvent addresses the event to the Finder's signature and puts that
- * description in as the direct object. Each step answers an OSStatus, and the first failure is
- * returned.
+ * its file URL string. An Item owns that description, with the alias's handle, and disposes the
+ * handle however the call ends; a description without bytes is answered as memFullErr. makeEvent
+ * addresses the event to the Finder's signature and has the Item put its description in as the
+ * direct object. Each step answers an OSStatus, and the first failure is returned.
  */
 #include "platform/macos/MacFileBrowser.h"
 
@@ -52,12 +53,6 @@
   AEDesc descriptor_{};
 };
 
-/// What the event tells the item by.
-struct Item {
-  DescType type;
-  std::string bytes;
-};
-
 /// How items are told since the first Finder; a system that lacks one of these has no aliases.
 struct AliasFunctions {
   // Each function is looked up when an AliasFunctions is made; if any is null, no alias can be
@@ -75,25 +70,59 @@
   }
 };
 
-OSStatus aliasOf(CFURLRef address, const AliasFunctions& functions, Item* item) {
-  carbon::FSRef reference{};
-  // A zero answer means the URL gives no FSRef, which is reported as file not found.
-  if (functions.reference(address, &reference) == 0) return fnfErr;
-  carbon::Handle alias = nullptr;
-  const carbon::OSErr made = functions.alias(&reference, &alias);
-  if (made != noErr) return made;
-  if (alias == nullptr) return memFullErr;
-  *item = {kAlias, std::string(*alias, static_cast<std::size_t>(functions.size(alias)))};
-  functions.dispose(alias);
-  return noErr;
-}
+/// What the event tells the item by: an alias, still in the handle that it was made in, or the text
+/// of the file URL. The event copies the bytes, so an Item is needed only until makeEvent returns.
+class Item {
+ public:
+  Item() = default;
+  ~Item() {
+    // There is a handle only where all the functions are, so dispose is not null here.
+    if (alias_ != nullptr) functions_.dispose(alias_);
+  }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
 
-OSStatus itemAt(CFURLRef address, Item* item) {
-  const AliasFunctions functions;
-  if (functions.areThere()) return aliasOf(address, functions, item);
-  *item = {kFileAddress, textOf(CFURLGetString(address))};
-  return noErr;
-}
+  /// Describes the item at that address. Called once, before putInto.
+  [[nodiscard]] OSStatus describe(CFURLRef address) {
+    if (functions_.areThere()) {
+      const OSStatus made = makeAlias(address);
+      if (made != noErr) return made;
+    } else {
+      address_ = textOf(CFURLGetString(address));
+    }
+    // A description without bytes names no item, so no event is to be made from it.
+    return size() > 0 ? noErr : memFullErr;
+  }
+
+  /// Puts the description into the event as its direct object.
+  [[nodiscard]] OSStatus putInto(AppleEvent* event) const {
+    // The block behind a handle may move, so the handle is followed only when its bytes are read.
+    if (alias_ != nullptr) return AEPutParamPtr(event, kDirectObject, kAlias, *alias_, size());
+    return AEPutParamPtr(event, kDirectObject, kFileAddress, address_.data(), size());
+  }
+
+ private:
+  [[nodiscard]] OSStatus makeAlias(CFURLRef address) {
+    carbon::FSRef reference{};
+    // A zero answer means the URL gives no FSRef, which is reported as file not found.
+    if (functions_.reference(address, &reference) == 0) return fnfErr;
+    // The handle is owned only after a success: what a failure leaves in it is not disposed.
+    carbon::Handle alias = nullptr;
+    const carbon::OSErr made = functions_.alias(&reference, &alias);
+    if (made != noErr) return made;
+    if (alias == nullptr) return memFullErr;
+    alias_ = alias;
+    return noErr;
+  }
+
+  [[nodiscard]] Size size() const {
+    return alias_ != nullptr ? functions_.size(alias_) : static_cast<Size>(address_.size());
+  }
+
+  AliasFunctions functions_;
+  carbon::Handle alias_ = nullptr;
+  std::string address_;
+};
 
 OSStatus makeEvent(const Item& item, AppleEvent* event) {
   Descriptor finder;
@@ -103,8 +132,7 @@
   status = AECreateAppleEvent(kFinderClass, kItemChanged, finder.get(), kAutoGenerateReturnID,
                               kAnyTransactionID, event);
   if (status != noErr) return status;
-  return AEPutParamPtr(event, kDirectObject, item.type, item.bytes.data(),
-                       static_cast<Size>(item.bytes.size()));
+  return item.putInto(event);
 }
 
 }  // namespace
@@ -115,8 +143,8 @@
   if (::lstat(path.c_str(), &status) != 0) return statusForErrno(errno);
   const CoreFoundationURL address = fileURL(path);
   if (!address) return memFullErr;
-  Item item{};
-  const OSStatus found = itemAt(address.get(), &item);
+  Item item;
+  const OSStatus found = item.describe(address.get());
   if (found != noErr) return found;
   Descriptor event;
   const OSStatus made = makeEvent(item, event.get());
